The columns of a template line are spelled out four times in the template model: in the column list and the value list of the insert statement, in the code that registers a voucher, and in the code that selects a template. Nothing checks these lists against each other, so a column forgotten when selecting comes back empty or 0 without any error. Please keep the voucher columns, and the way each is converted, in one place that registering and selecting both follow. What is stored in DMem, what reaches the voucher buffer and the option to leave the amounts out must stay as they are.

A template line travels between a TDenpyou3 in the voucher buffer and a row of DMem, and the present code describes that journey four times. kInsertLine names the columns once in its column list and again as parameters. RegisterClick then binds the parameters, and SelectClick reads the fields back. Apart from SNo and Sub_No there are nineteen columns, and each of them has to appear in all four lists.

The danger is that the lists can drift apart quietly. If someone adds a column to the statement and to RegisterClick but forgets SelectClick, the value is stored and then missing from the selected voucher, because the fresh TDenpyou3 simply keeps its default. Nothing fails at compile time and no message appears at run time. The user would find out by noticing a blank or a 0 on the voucher screen.

The conversions are a second thing that has to agree. RegisterClick sends eleven columns through TemplateSetText, the two amounts through TemplateSetNumber with true, LflgS, RflgS and FlgT through the same function with false, and FlgU, FlgV and FlgW straight into SetAsInteger. SelectClick has to choose the matching reverse conversion for each. So the knowledge I want in one place is the name, the member of TDenpyou3 and the kind of conversion together, because a list of names alone would leave half of the duplication standing.

I therefore put a table, kTemplateColumns, where kInsertLine stands now. Each row holds the column name, a TemplateColumnKind and a pointer to the member. There are four kinds: Text, Amount, TextFlag and NumberFlag. They follow exactly the four treatments in the present code, so no column needs a special case outside the table.

The two member pointers are needed because the buffer holds two sorts of value. Most members are Cp932String, while flgU, flgV and flgW are numbers. I take the numeric member type from TDenpyou3::flgU with decltype, so the table does not repeat a type that the buffer already declares. A std::variant of the two pointer types would also work, but every use would then have to unpack it, and the kind already says which pointer applies.

That design allows one new mistake, namely a row whose kind does not match the pointer it fills. A NumberFlag row with only a text member would dereference a null member pointer. TemplateColumnsFit checks each row for exactly the right pointer, and a static_assert runs it at compile time, so such a row stops the build and cannot turn into a failure during registration.

The insert statement is then built from the table by TemplateInsertLineSQL. It starts with SNo and Sub_No, which belong to the template and the position and not to the voucher's contents, and appends the rows in order. I keep the rows in the order of the present statement, so the resulting text is the same as today's, including the separators. The names come from constants in the source and the values still travel as parameters. RegisterClick sets the statement once before its loop, so the string is built once per registration.

I considered keeping the literal statement and using the table only for binding and reading. That is a smaller change, but it leaves two of the four lists to be maintained by hand. A name in the table that is missing from the statement would then fail in ParamByName at run time, and a parameter in the statement that is missing from the table would go to the engine without a value of its own. Building the text avoids both.

For the conversions I add two functions with the same switch, one in each direction. TemplateStoreColumn calls TemplateSetText, TemplateSetNumber or SetAsInteger, and TemplateReadColumn calls TemplateFieldText, TemplateNumberText or the NULL-to-0 reading that SelectClick does today for the three numeric flags. I reuse the existing helpers because the treatment of empty texts and NULL should not change. With both switches over the same enumeration, a compiler that warns about unhandled enumerators points at both when a kind is added.

Take a line with Lkingaku "1500", an empty RflgS and flgU 2. Today RegisterClick stores 1500 as a float, NULL for RflgS and the integer 2, and SelectClick returns "1500", an empty text and 2. With the table, Lkingaku is an Amount, RflgS a TextFlag and FlgU a NumberFlag, so the same setters and readers run and the same three values come back. If FlgU is NULL in an existing row, both the present code and the new code give 0.

The option to leave the amounts out needs care, because SelectClick handles it now with a block around Lkingaku and Rkingaku. In the loop it becomes a test on the kind: when zero_amounts_ is set, Amount rows are skipped and the members keep the empty text of the new TDenpyou3. For the line above, Lkingaku stays empty while flgU still arrives as 2. A later amount column would follow the option without further thought, which seems the right default for it.

Some things deliberately stay outside the table. RegisterClick still skips a line whose Lkingaku and Rkingaku are both empty, since that decides whether a row exists at all. SNo and Sub_No are still bound from the template's number and the position in the buffer. One statement still serves several lines, so each parameter has to be set for each line. The loop does this because it visits every row and each kind either assigns a value or clears the parameter.

The callers need nothing new: the template view calls RegisterClick and SelectClick without arguments, and their signatures do not move. Adding a real column will still require a member in TDenpyou3 and a column in the table's layout, which is probably defined with the other layouts. What goes away is the need to remember the separate lists here.

A test should register a line that has a different value in each of the nineteen columns, clear the buffer, select the template and compare every member, so that swapped debit and credit columns show up. A second line with only one amount filled and the flags empty pins down the NULL cases, and also that nothing from the first line shows through. Selecting once more with the amounts left out should give empty Lkingaku and Rkingaku and the rest unchanged.

@@ -4,7 +4,8 @@
  * the list, on which the other methods work through heads_ and current_. RegisterClick copies the
  * entry screen's voucher buffer into the current template, and SelectClick copies it back. Both
  * report to the caller through TemplateResult of the program's pick. The methods share one query
- * object, so a method closes it before setting its own SQL.
+ * object, so a method closes it before setting its own SQL. The columns that a voucher line shares
+ * with DMem stand in kTemplateColumns alone; storing and reading a line both follow that table.
  */
 #include "app/journal/learning/template_model.h"
 
@@ -47,11 +48,67 @@
 constexpr char kDeleteHead[] = "Delete From DMemH Where ID=:ID";
 constexpr char kDeleteLines[] = "Delete From DMem where SNo= :PM1";
 constexpr char kSelectLines[] = "Select * From DMem where SNo= :PM1  Order By SNo,Sub_No";
-constexpr char kInsertLine[] =
-    "Insert Into DMem (SNo, Sub_No, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, "
-    "LflgS, RflgS, FlgT, FlgU, FlgV, FlgW, Lkamoku, Rkamoku, LHkamoku, RHkamoku, Bumonmei) Values (:SNo, :Sub_No, "
-    ":Lcode, :Rcode, :LHcode, :RHcode, :Lkingaku, :Rkingaku, :tekiyou1, :tekiyou2, :LflgS, :RflgS, :FlgT, :FlgU, "
-    ":FlgV, :FlgW, :Lkamoku, :Rkamoku, :LHkamoku, :RHkamoku, :Bumonmei)";
+
+// How a value goes between the voucher buffer and its column.
+enum class TemplateColumnKind {
+  Text,        // text on both sides, an empty one being NULL in the table
+  Amount,      // text in the buffer, floating point in the table
+  TextFlag,    // text in the buffer, an integer in the table
+  NumberFlag,  // an integer on both sides, NULL being read as 0
+};
+
+// One column of DMem and the member of the voucher line it belongs to. A NumberFlag has its
+// NumberMember set, every other kind its TextMember.
+struct TemplateColumn {
+  const char* Name;
+  TemplateColumnKind Kind;
+  Cp932String TDenpyou3::*TextMember = nullptr;
+  decltype(TDenpyou3::flgU) TDenpyou3::*NumberMember = nullptr;
+};
+
+// SNo and Sub_No are not here: they come from the template and the position, not from the voucher.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"Lcode", TemplateColumnKind::Text, &TDenpyou3::Lcode},
+    {"Rcode", TemplateColumnKind::Text, &TDenpyou3::Rcode},
+    {"LHcode", TemplateColumnKind::Text, &TDenpyou3::LHcode},
+    {"RHcode", TemplateColumnKind::Text, &TDenpyou3::RHcode},
+    {"Lkingaku", TemplateColumnKind::Amount, &TDenpyou3::Lkingaku},
+    {"Rkingaku", TemplateColumnKind::Amount, &TDenpyou3::Rkingaku},
+    {"tekiyou1", TemplateColumnKind::Text, &TDenpyou3::tekiyou1},
+    {"tekiyou2", TemplateColumnKind::Text, &TDenpyou3::tekiyou2},
+    {"LflgS", TemplateColumnKind::TextFlag, &TDenpyou3::LflgS},
+    {"RflgS", TemplateColumnKind::TextFlag, &TDenpyou3::RflgS},
+    {"FlgT", TemplateColumnKind::TextFlag, &TDenpyou3::flgT},
+    {"FlgU", TemplateColumnKind::NumberFlag, nullptr, &TDenpyou3::flgU},
+    {"FlgV", TemplateColumnKind::NumberFlag, nullptr, &TDenpyou3::flgV},
+    {"FlgW", TemplateColumnKind::NumberFlag, nullptr, &TDenpyou3::flgW},
+    {"Lkamoku", TemplateColumnKind::Text, &TDenpyou3::Lkamoku},
+    {"Rkamoku", TemplateColumnKind::Text, &TDenpyou3::Rkamoku},
+    {"LHkamoku", TemplateColumnKind::Text, &TDenpyou3::LHkamoku},
+    {"RHkamoku", TemplateColumnKind::Text, &TDenpyou3::RHkamoku},
+    {"Bumonmei", TemplateColumnKind::Text, &TDenpyou3::Bumonmei},
+};
+
+// True when each row has the member its kind works on, and only that one.
+constexpr bool TemplateColumnsFit() {
+  for (const TemplateColumn& column : kTemplateColumns) {
+    const bool number = column.Kind == TemplateColumnKind::NumberFlag;
+    if ((column.NumberMember != nullptr) != number || (column.TextMember != nullptr) == number) return false;
+  }
+  return true;
+}
+static_assert(TemplateColumnsFit());
+
+// The statement that stores one line; each parameter has the name of its column.
+std::string TemplateInsertLineSQL() {
+  std::string names = "SNo, Sub_No";
+  std::string values = ":SNo, :Sub_No";
+  for (const TemplateColumn& column : kTemplateColumns) {
+    names += std::string(", ") + column.Name;
+    values += std::string(", :") + column.Name;
+  }
+  return "Insert Into DMem (" + names + ") Values (" + values + ")";
+}
 
 Cp932String TemplateText(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
@@ -96,10 +153,46 @@
   }
 }
 
+// Gives the parameter of `column` its value from the voucher line. TemplateReadColumn is the way
+// back.
+void TemplateStoreColumn(platform::TParam& param, const TemplateColumn& column, const TDenpyou3& line) {
+  switch (column.Kind) {
+    case TemplateColumnKind::Text:
+      TemplateSetText(param, line.*column.TextMember);
+      break;
+    case TemplateColumnKind::Amount:
+      TemplateSetNumber(param, line.*column.TextMember, true);
+      break;
+    case TemplateColumnKind::TextFlag:
+      TemplateSetNumber(param, line.*column.TextMember, false);
+      break;
+    case TemplateColumnKind::NumberFlag:
+      param.SetAsInteger(line.*column.NumberMember);
+      break;
+  }
+}
+
 // NULL gives an empty text and not "0". An amount comes back rounded to a whole number without
 // separators, 1500.0 as "1500".
 Cp932String TemplateNumberText(platform::TField& field) {
   return field.IsNull() ? Cp932String() : Cp932String(std::to_string(std::llround(field.AsFloat())));
+}
+
+// Puts the field of `column` into its member of the voucher line.
+void TemplateReadColumn(platform::TField& field, const TemplateColumn& column, TDenpyou3& line) {
+  switch (column.Kind) {
+    case TemplateColumnKind::Text:
+      line.*column.TextMember = TemplateFieldText(field);
+      break;
+    case TemplateColumnKind::Amount:
+    case TemplateColumnKind::TextFlag:
+      line.*column.TextMember = TemplateNumberText(field);
+      break;
+    case TemplateColumnKind::NumberFlag:
+      // A number in the buffer cannot be empty, so NULL becomes 0.
+      line.*column.NumberMember = field.IsNull() ? 0 : field.AsInteger();
+      break;
+  }
 }
 
 }  // namespace
@@ -283,30 +376,16 @@
   query_.SetSQL(kDeleteLines);
   query_.ParamByName("PM1").SetAsInteger(id);
   query_.ExecSQL();
-  query_.SetSQL(kInsertLine);
+  query_.SetSQL(TemplateInsertLineSQL());
   for (int i = 0; i < kVoucherLineCount; ++i) {
     const TDenpyou3& line = state_.VoucherBuffer[i];
     if (line.Lkingaku.empty() && line.Rkingaku.empty()) continue;
     query_.ParamByName("SNo").SetAsInteger(id);
     query_.ParamByName("Sub_No").SetAsInteger(i + 1);
-    // Both sides are text columns and go through TemplateSetText, so empty ones become NULL. One
-    // statement serves each line, so each parameter is set anew to keep the line before from
-    // showing through.
-    for (auto [name, text] : {std::pair("Lcode", &line.Lcode), std::pair("Rcode", &line.Rcode),
-                              std::pair("LHcode", &line.LHcode), std::pair("RHcode", &line.RHcode),
-                              std::pair("tekiyou1", &line.tekiyou1), std::pair("tekiyou2", &line.tekiyou2),
-                              std::pair("Lkamoku", &line.Lkamoku), std::pair("Rkamoku", &line.Rkamoku),
-                              std::pair("LHkamoku", &line.LHkamoku), std::pair("RHkamoku", &line.RHkamoku),
-                              std::pair("Bumonmei", &line.Bumonmei)})
-      TemplateSetText(query_.ParamByName(name), *text);
-    TemplateSetNumber(query_.ParamByName("Lkingaku"), line.Lkingaku, true);
-    TemplateSetNumber(query_.ParamByName("Rkingaku"), line.Rkingaku, true);
-    TemplateSetNumber(query_.ParamByName("LflgS"), line.LflgS, false);
-    TemplateSetNumber(query_.ParamByName("RflgS"), line.RflgS, false);
-    TemplateSetNumber(query_.ParamByName("FlgT"), line.flgT, false);
-    query_.ParamByName("FlgU").SetAsInteger(line.flgU);
-    query_.ParamByName("FlgV").SetAsInteger(line.flgV);
-    query_.ParamByName("FlgW").SetAsInteger(line.flgW);
+    // One statement serves each line, so each parameter is set anew, to NULL where the line has no
+    // value, to keep the line before from showing through.
+    for (const TemplateColumn& column : kTemplateColumns)
+      TemplateStoreColumn(query_.ParamByName(column.Name), column, line);
     query_.ExecSQL();
   }
   SetResult(1);
@@ -321,32 +400,13 @@
   // Stops at the size of the voucher buffer, however many lines the table holds. The lines are
   // packed from the top, so Sub_No 1 and 3 fill the first two places.
   for (query_.First(); !query_.Eof() && static_cast<int>(lines.size()) < kVoucherLineCount; query_.Next()) {
-    auto f = [this](const char* name) -> platform::TField& { return *query_.FieldByName(name); };
     TDenpyou3 line;
-    line.Lcode = TemplateFieldText(f("Lcode"));
-    line.Rcode = TemplateFieldText(f("Rcode"));
-    line.LHcode = TemplateFieldText(f("LHcode"));
-    line.RHcode = TemplateFieldText(f("RHcode"));
-    // With zero_amounts_ the accounts, texts and flags are taken over while the amounts stay
-    // empty, to be typed anew.
-    if (!zero_amounts_) {
-      line.Lkingaku = TemplateNumberText(f("Lkingaku"));
-      line.Rkingaku = TemplateNumberText(f("Rkingaku"));
+    for (const TemplateColumn& column : kTemplateColumns) {
+      // With zero_amounts_ the accounts, texts and flags are taken over while the amounts stay
+      // empty, to be typed anew.
+      if (zero_amounts_ && column.Kind == TemplateColumnKind::Amount) continue;
+      TemplateReadColumn(*query_.FieldByName(column.Name), column, line);
     }
-    line.Lkamoku = TemplateFieldText(f("Lkamoku"));
-    line.Rkamoku = TemplateFieldText(f("Rkamoku"));
-    line.LHkamoku = TemplateFieldText(f("LHkamoku"));
-    line.RHkamoku = TemplateFieldText(f("RHkamoku"));
-    line.tekiyou1 = TemplateFieldText(f("tekiyou1"));
-    line.tekiyou2 = TemplateFieldText(f("tekiyou2"));
-    line.Bumonmei = TemplateFieldText(f("Bumonmei"));
-    line.LflgS = TemplateNumberText(f("LflgS"));
-    line.RflgS = TemplateNumberText(f("RflgS"));
-    line.flgT = TemplateNumberText(f("FlgT"));
-    // These three flags are numbers in the buffer and cannot be empty, so NULL becomes 0.
-    line.flgU = f("FlgU").IsNull() ? 0 : f("FlgU").AsInteger();
-    line.flgV = f("FlgV").IsNull() ? 0 : f("FlgV").AsInteger();
-    line.flgW = f("FlgW").IsNull() ? 0 : f("FlgW").AsInteger();
     lines.push_back(line);
   }
   query_.Close();
